Some axis grid tests can pass on wrong output. Several labels are joined into one string before comparing, so text that has slipped from one label into the next goes unnoticed. The BER grid cases check label text without checking that the line is marked as labelled. Some cases also index a fresh result without checking its size. Such errors should fail cleanly, at the label concerned.

The S/N tick test compares `labels[0] + labels[1] + labels[2]` with "10.012.014.0" and the first three labels of the negative axis with "-4-20". The BER grid test does the same with "1 E-41 E-31 E-2". Concatenation discards the boundaries between labels, so these checks only prove that the characters appear in the right order. They do not prove that each tick or grid line has its own correct text.

Take the axis from -4.5 to 15.5. The correct labels are "-4", "-2" and "0", which join to "-4-20". The wrong labels "-4", "-20" and "" join to the same string, so the present check accepts them. Compared one by one, the second label fails as "-20" against "-2", and the third fails as "" against "0". The BER labels have the same weakness: "1 E-41", " E-3" and "1 E-2" also produce the expected string. A separator between the parts would remove the ambiguity too, but a failure would still print one long string. Separate comparisons point at the label that is wrong.

The BER grid has a second gap. `GridLine` holds `labelled` and `label` as separate fields, and the present lines check the text of `lines[6]` at 19.9 pixels per decade, and of `lines[0]` and `lines[3]` at 15, without checking the flag. If `DecadeGrid` filled in the text but left `labelled` false on those lines, the test would still pass, although the thinning rule would be broken. I therefore want the flag checked together with the text on the decade lines in the 40, 19.9 and 15 pixel cases. In the last case, every third decade is labelled, so `lines[1]` must be unlabelled just as `lines[2]` is.

The third problem is indexing. `ticks` and `lines` are reassigned several times, and a size assertion on an earlier result says nothing about the next one. If a later call returned too few entries, `ticks[1]` or `lines[6]` would read past the end of the vector, which is undefined behaviour rather than a clean test failure. These have to be `ASSERT_` checks, because an `EXPECT_` would carry on into the bad read. For 19.9 pixels I can require exactly 12 lines: the BER range is the same as at 20 pixels, and `lines[6]` being 1 E-4 shows that there are still three lines per decade. For the range starting at 1e-16 I only require more than three lines, because the exact count may depend on rounding near `berMax`, and that is not what this case is about.

The expected texts, inputs and positions stay as they are, so the current `LinearTicks` and `DecadeGrid` should satisfy the stricter checks. The one assumption I rely on is that `labelled` is true wherever the test already describes a line as carrying a label. The comment on every second and every third label supports that, and so do the existing negative checks on the lines between.

@@ -229,7 +229,10 @@
         if (t.labelled) labels.push_back(t.label);
     }
     ASSERT_EQ(labels.size(), 11u);  // every fourth
-    EXPECT_EQ(labels[0] + labels[1] + labels[2], "10.012.014.0");
+    // Each label is compared on its own: joined, "-4", "-2", "0" and "-4", "-20", "" look alike.
+    EXPECT_EQ(labels[0], "10.0");
+    EXPECT_EQ(labels[1], "12.0");
+    EXPECT_EQ(labels[2], "14.0");
     EXPECT_TRUE(ticks[4].labelled && !ticks[3].labelled && !ticks[5].labelled);
 
     DiagramGeometry narrow = g;
@@ -237,16 +240,21 @@
     // A span of 0.2 dB over 500 pixels takes steps of 0.02, 50 pixels apart, with two-decimal
     // labels.
     ticks = LinearTicks(narrow, 60, 10, 10.2);  // step 0.02
+    ASSERT_GT(ticks.size(), 1u);
     EXPECT_EQ(ticks[1].label, "10.02");
     EXPECT_EQ(ticks[1].x, 100);
 
     // Ticks are placed relative to the axis's own lower end: 10 lies 0.5 dB above 9.5, which is
     // 12.5 pixels, truncated to 62.
     ticks = LinearTicks(g, 60, 9.5, 29.5);  // the C/N axis 0.5 dB below S/N
+    ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(ticks[0].value, 10);
     EXPECT_EQ(ticks[0].x, 62);
     ticks = LinearTicks(g, 60, -4.5, 15.5);  // negative values read like positive ones
-    EXPECT_EQ(ticks[0].label + ticks[1].label + ticks[2].label, "-4-20");
+    ASSERT_GT(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].label, "-4");
+    EXPECT_EQ(ticks[1].label, "-2");
+    EXPECT_EQ(ticks[2].label, "0");
 }
 
 TEST(LinearTicksTest, ATickAtMinusZeroReadsZero) {
@@ -276,7 +284,12 @@
     ASSERT_EQ(lines.size(), 27u);
     EXPECT_EQ(lines[1].y, 338);  // 2e-4: 350 - trunc(log10(2) * 40)
     EXPECT_EQ(lines[9].y, 310);
-    EXPECT_EQ(lines[0].label + lines[9].label + lines[18].label, "1 E-41 E-31 E-2");
+    // The text and the flag are separate fields, so both are checked on the decade lines.
+    const char* const decadeLabels[] = {"1 E-4", "1 E-3", "1 E-2"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(lines[9 * i].labelled) << i;
+        EXPECT_EQ(lines[9 * i].label, decadeLabels[i]) << i;
+    }
     EXPECT_FALSE(lines[1].labelled || lines[10].labelled);
 
     g.berMin = 1e-6, g.berMax = 1e-2, g.pixelsPerDecade = 20;  // 1, 2, 5
@@ -289,14 +302,20 @@
     EXPECT_TRUE(lines[3].labelled);
     g.pixelsPerDecade = 19.9;  // every second decade
     lines = DecadeGrid(g);
+    ASSERT_EQ(lines.size(), 12u);  // still 1, 2, 5
     EXPECT_FALSE(lines[3].labelled);
+    EXPECT_TRUE(lines[6].labelled);
     EXPECT_EQ(lines[6].label, "1 E-4");
 
     g.berMin = 1e-16, g.scaleFactor = 2, g.pixelsPerDecade = 15;  // under 10 * s: one line,
     lines = DecadeGrid(g);                                        // every third label
+    ASSERT_GT(lines.size(), 3u);
     EXPECT_NEAR(lines[1].value, 1e-15, 1e-27);
+    EXPECT_TRUE(lines[0].labelled);
     EXPECT_EQ(lines[0].label, "1 E-16");
+    EXPECT_FALSE(lines[1].labelled);
     EXPECT_FALSE(lines[2].labelled);
+    EXPECT_TRUE(lines[3].labelled);
     EXPECT_EQ(lines[3].label, "1 E-13");
 }
 
